The resize tests for the recipe editor look at the amounts, the yield and the notes, but they never check that the rest of the recipe survives. A resize that also rewrote a measure, an ingredient name, the title or a direction would pass today. I want the editor tests to confirm that the title, the times, the other ingredient columns and the directions stay as they were after a successful, cancelled, refused or failed resize. The tests should also confirm that the yield text stays when the command stops early. Silent damage to a recipe is hard for a user to notice.

The helper amounts reads column 1 of lvwIngredients, and its comment says that this is the only column these tests expect a resize to rewrite. That is a statement about the other columns as well, but the helper only ever returns column 1. If a resize changed a measure or an ingredient name, a comparison built on amounts would still succeed. The expectation is written down and nothing enforces it.

The checks at the ends of the editor tests show the same pattern. After a cancel, the test compares the amounts and the notes and looks at RecipeChange. After the failed conversion, it looks at the amounts and at the note. After the overflow, it compares the "Overflow" prompt and the two amounts. Those are the right things to look at first, but together they describe only part of the window.

The missing piece is one view of everything that a resize should leave alone. I add a helper, restOf, which collects the title, the preparation and cooking times, ingredient columns 0, 2, 3 and 4, and both columns of the directions list. Each text gets a short label, so that a mismatch names the field or column rather than showing a bare string. QCOMPARE on two QStringList values then points at the first entry that differs.

I leave three things out of restOf on purpose: the amounts, the yield and the notes. A successful resize is allowed to change all three, so including them would make the helper useless for the successful cases. The existing checks already cover the amounts and the notes where they matter, and I check txtServings separately in the cases where the command stops early.

I also leave the combo boxes out. Their lists are probably filled when the window loads or becomes active, and a text that settles late for that reason would have nothing to do with resizing. A check that can fail because of window activation would weaken the signal, so I keep to the fields that hold only what the test puts there. The helper's comment names its fields exactly, so it does not promise more than it covers.

An alternative is to compare the value that CurrentRecipe returns before and after, using Describe from the test support. That is shorter, but it tests the resize through a second piece of editor code, and the amounts, servings and notes would have to be blanked before each comparison. I would also have to confirm how CurrentRecipe treats a row whose amount has become empty. Reading the widgets directly avoids that question and matches how amounts already works.

The comparison is only useful if the fields hold something. A blank title that stays blank catches a stray write, but it cannot catch a field that is cleared. So editorWith now also fills the title, the two times and two directions before it resets RecipeChange. The order matters, because filling these fields may mark the recipe as changed in the same way as the rows, and the flag has to be false when the test begins.

I choose texts that contain numbers, such as "2 Loaves" and "Divide the dough in 2.". A resize that scaled too much would most likely do so by finding a number somewhere, and plain words would hide that mistake. These values are set directly on the controls, so the handlers that run when a time field loses the focus should not come into play.

The expected state has to be recorded before the command runs. Taking a snapshot by hand in every test would repeat the same line and would be easy to forget in a new test. editorWith is the one place where the editor is known to be complete, so it stores the snapshot in a member, m_rest, and each test compares against that at its end. A test that changes the rows afterwards has to take the snapshot again, and the member's comment says so.

With that in place, the existing tests need only a few more checks each. The test that resizes twice compares at the end, which covers both runs because damage from the first one would still be there. The cancel, the failed conversion and the overflow also assert that no yield prompt was shown and that the yield is still "4", "4 Servings" and "1" respectively. None of those tests scripts an answer to an input box, and an unscripted question should already count as a failure in ScriptedResponder, so these assertions state an outcome that the tests depend on today.

The fraction case is different, because there the yield prompt does appear and receives an empty reply. I assert that exactly one prompt was shown and that the yield stays empty. Its "1/0" row deserves the comparison most: the amount becomes empty after the parsing error, and a reader would want to know that the row's number, measure and names are still in place.

One new case covers a refused entry made from the editor. With no servings, the dialog opens in fraction mode with an empty denominator, so a numerator of 3 is refused under the title "Division by 0" and the dialog stays open. While it is still open, the amounts must be "3/4" and "2", the notes must be empty and RecipeChange must be false. The entry is then corrected to 1 over 2, and the amounts become "3/8" and "1". This pins down that the refusal has no effect of its own and that the corrected entry is applied once.

The other new case aims directly at numbers outside the amount column. The editor starts with a yield of "2" and the amounts "1/2" and "3", and the first row gets the measure "8 oz tin" and the cabinet name "1/2". Resizing to 4 must give "1" and "6". Suppose the command also turned "8 oz tin" into "16 oz tin": a check built on amounts sees "1" and "6" and passes, while the comparison with m_rest fails at the entry for ingredient column 2.

In that same case I also spell out the measures, the cabinet names, the title and the directions literally. The snapshot comparison would pass if restOf returned nothing at all, both before and after, so at least one test has to show that real texts are behind it. I leave the exact note and the state of RecipeChange after an overflow unasserted, because the present checks do not settle them. Every existing check keeps its place and its strictness, and nothing here asks the program to behave differently.

@@ -21,6 +21,28 @@
     // Column 1 is where editorWith puts each row's amount, and it is the only column these tests
     // expect a resize to rewrite.
     return ColumnTexts(e.lvwIngredients, 1);
+}
+
+// What a resize must leave alone: the title, the times, every ingredient column but the amount,
+// and the directions. The yield and the notes are missing because a resize may change them. Each
+// text is labelled, so that a failed comparison says where the difference is.
+QStringList restOf(const frmAdd2 &e)
+{
+    QStringList texts;
+    texts << QStringLiteral("title: ") + e.txtTitle->text();
+    texts << QStringLiteral("prep time: ") + e.txtPrepTime->text();
+    texts << QStringLiteral("cook time: ") + e.txtCookTime->text();
+    for (int column : {0, 2, 3, 4}) {
+        const QStringList cells = ColumnTexts(e.lvwIngredients, column);
+        for (const QString &cell : cells)
+            texts << QStringLiteral("ingredient column %1: ").arg(column) + cell;
+    }
+    for (int column : {0, 1}) {
+        const QStringList cells = ColumnTexts(e.lvwDirections, column);
+        for (const QString &cell : cells)
+            texts << QStringLiteral("direction column %1: ").arg(column) + cell;
+    }
+    return texts;
 }
 
 // The dialog as the user fills it: a new count (and, in fraction mode, a denominator).
@@ -62,11 +84,25 @@
             e->lvwIngredients->addTopLevelItem(
                 new QTreeWidgetItem({TwoDigits(++n), amount, QStringLiteral("cup"), QStringLiteral("Item %1").arg(n),
                                      QStringLiteral("item")}));
+        // The other fields carry numbers of their own, so a resize that scaled more than the
+        // amounts would show in them.
+        e->txtTitle->setText(QStringLiteral("2 Loaves"));
+        e->txtPrepTime->setText(QStringLiteral("0:15"));
+        e->txtCookTime->setText(QStringLiteral("1:30"));
+        e->lvwDirections->addTopLevelItem(
+            new QTreeWidgetItem(QStringList {TwoDigits(1), QStringLiteral("Divide the dough in 2.")}));
+        e->lvwDirections->addTopLevelItem(
+            new QTreeWidgetItem(QStringList {TwoDigits(2), QStringLiteral("Bake for 1 1/2 hours.")}));
         // Filling the rows may mark the recipe as changed; clearing the flag here lets a test see
         // whether the resize alone sets it.
         e->RecipeChange = false;
+        m_rest = restOf(*e);
         return e;
     }
+
+private:
+    // restOf the editor as editorWith left it; a test that changes those fields takes it again.
+    QStringList m_rest;
 
 private Q_SLOTS:
     void dialogServingsModeAndExamples()
@@ -187,6 +223,8 @@
         // Three over six halves the amounts, so 3/4, 2 1/4 and 3 become 3/8, 1 1/8 and 1 1/2.
         QCOMPARE(amounts(*e).mid(0, 3), (QStringList {"3/8", "1 1/8", "1 1/2"}));
         QCOMPARE(e->txtNotes->toPlainText().count(QStringLiteral("Recipe was resized from:")), 1);
+        // Neither of the two resizes touched anything beside the amounts, the yield and the notes.
+        QCOMPARE(restOf(*e), m_rest);
         QCOMPARE(e->txtServings->text(), QStringLiteral("6 Servings"));
     }
 
@@ -223,6 +261,10 @@
         QCOMPARE(amounts(*e), QStringList {QStringLiteral("1/2")});
         QCOMPARE(e->txtNotes->toPlainText(), QString());
         QVERIFY(!e->RecipeChange);
+        // The yield was neither asked for nor changed, and the other fields are as they were.
+        QVERIFY(m_boxes->inputPrompts.isEmpty());
+        QCOMPARE(e->txtServings->text(), QStringLiteral("4"));
+        QCOMPARE(restOf(*e), m_rest);
     }
 
     void countThatIsNoNumberIsAPlatformError()
@@ -240,6 +282,10 @@
         // The yield note is already in the notes although nothing was scaled, so the note is
         // written before the count is read.
         QVERIFY(e->txtNotes->toPlainText().startsWith(QStringLiteral("Recipe was resized from: 4 Servings")));
+        // The command ended before the yield prompt, so the yield still fits the amounts.
+        QVERIFY(m_boxes->inputPrompts.isEmpty());
+        QCOMPARE(e->txtServings->text(), QStringLiteral("4 Servings"));
+        QCOMPARE(restOf(*e), m_rest);
     }
 
     void fractionModeScalesTheYieldToo()
@@ -260,6 +306,36 @@
         QCOMPARE(m_boxes->prompts(), QStringList {QStringLiteral("Error parsing string to create fraction!")});
         QCOMPARE(amounts(*e), (QStringList {"3/8", ""}));
         QCOMPARE(e->txtNotes->toPlainText(), QString()); // no servings to note
+        // The one yield prompt was left empty, so the yield stays empty.
+        QCOMPARE(m_boxes->inputPrompts.size(), 1);
+        QCOMPARE(e->txtServings->text(), QString());
+        // The row that lost its amount keeps its number, measure and names.
+        QCOMPARE(restOf(*e), m_rest);
+    }
+
+    void refusedEntryLeavesTheEditorAlone()
+    {
+        auto e = editorWith(QString(), {"3/4", "2"});
+        m_boxes->onModal([this, &e](QDialog *d) {
+            // Without servings the dialog is in fraction mode and the denominator is empty, so a
+            // numerator alone is refused and the dialog stays open.
+            accept(QStringLiteral("3"))(d);
+            QVERIFY(d->isVisible());
+            QCOMPARE(m_boxes->boxes.size(), 1);
+            QCOMPARE(m_boxes->boxes[0].title, QStringLiteral("Division by 0"));
+            // The refusal has not reached the editor.
+            QCOMPARE(amounts(*e), (QStringList {"3/4", "2"}));
+            QCOMPARE(restOf(*e), m_rest);
+            QCOMPARE(e->txtNotes->toPlainText(), QString());
+            QVERIFY(!e->RecipeChange);
+            accept(QStringLiteral("1"), QStringLiteral("2"))(d);
+        });
+        m_boxes->answerInput(QString());
+        e->cmdResize_Click();
+        // Only the corrected entry counts: one over two, applied once.
+        QCOMPARE(amounts(*e), (QStringList {"3/8", "1"}));
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(restOf(*e), m_rest);
     }
 
     void overflowEndsTheCommandWithRowsBeforeItScaled()
@@ -272,6 +348,35 @@
         // 300.
         QCOMPARE(m_boxes->prompts(), QStringList {QStringLiteral("Overflow")});
         QCOMPARE(amounts(*e), (QStringList {"100", "300"}));
+        // The yield prompt was never reached, and only the first amount differs from before.
+        QVERIFY(m_boxes->inputPrompts.isEmpty());
+        QCOMPARE(e->txtServings->text(), QStringLiteral("1"));
+        QCOMPARE(restOf(*e), m_rest);
+    }
+
+    void numbersOutsideTheAmountsAreNotScaled()
+    {
+        auto e = editorWith(QStringLiteral("2"), {"1/2", "3"});
+        // Numbers in the measure, the ingredient and the cabinet name, one of them a text that
+        // would be an amount in column 1.
+        QTreeWidgetItem *first = e->lvwIngredients->topLevelItem(0);
+        first->setText(2, QStringLiteral("8 oz tin"));
+        first->setText(3, QStringLiteral("2 percent milk"));
+        first->setText(4, QStringLiteral("1/2"));
+        m_rest = restOf(*e);
+        m_boxes->onModal(accept(QStringLiteral("4")));
+        m_boxes->answerInput(QStringLiteral("4"));
+        e->cmdResize_Click();
+        // Four over two doubles the amounts and nothing else.
+        QCOMPARE(amounts(*e), (QStringList {"1", "6"}));
+        QCOMPARE(e->txtServings->text(), QStringLiteral("4"));
+        QCOMPARE(restOf(*e), m_rest);
+        // Spelled out once, so that the comparison above is known to be about real texts.
+        QCOMPARE(ColumnTexts(e->lvwIngredients, 2), (QStringList {"8 oz tin", "cup"}));
+        QCOMPARE(ColumnTexts(e->lvwIngredients, 4), (QStringList {"1/2", "item"}));
+        QCOMPARE(e->txtTitle->text(), QStringLiteral("2 Loaves"));
+        QCOMPARE(ColumnTexts(e->lvwDirections, 1),
+                 (QStringList {"Divide the dough in 2.", "Bake for 1 1/2 hours."}));
     }
 };
 
